WbemRepository hides some of its own failures. A deep EnumerateClasses leaves a class out when its ancestry check fails, and still reports success. GetInstanceProvider reports any failure to read the "Provider" qualifier as a bad registration, even when memory is short. NewRefusal can throw, although it promises null when the object cannot be built. A system class whose superclass is not stored yet silently becomes a root.

Callers should receive the real failure from the first two, and null from NewRefusal. Construction should throw for the missing superclass. Results of calls that succeed today stay as they are, and so does the answer for a missing or unusable provider name.

These four spots share one fault: something fails inside the repository, and the code turns it into a different and believable answer. A caller then acts on a short class list, a wrong diagnosis or an unexpected exception. I want each failure to come out as what it is, without touching the results of calls that succeed.

In the deep branch of EnumerateClasses, when an ancestor is named, `below` is true only when `InheritsFrom` returns exactly WBEM_S_NO_ERROR. Everything else counts as "not a descendant", so a real failure code has the same effect as a plain no. The loop reaches `continue` and the class is dropped. The service namespace tests this method with FAILED before it uses the list, so it is ready for an error but does not get one here.

I split that expression into separate branches. An empty ancestor still accepts every class, and the ancestor itself is still skipped, because `below` starts as false. For the remaining classes I keep the HRESULT, return it when FAILED is true, and otherwise compare it with WBEM_S_NO_ERROR as before. This relies on `InheritsFrom` using a success code for "does not inherit", as the WMI interface defines it. I still have to check that in the class object, because a failure code for an ordinary no would now end the whole enumeration.

As an example, take three stored classes, A, B and C, where B and C derive from A, and a deep request for A. If `InheritsFrom` returns WBEM_E_OUT_OF_MEMORY for B, the present lines skip B and go on to C, so the caller probably gets a successful list holding only C. With the new lines the call returns WBEM_E_OUT_OF_MEMORY at B. If nothing fails, both versions select B and C in the same order.

GetInstanceProvider has a similar problem. For a class marked Dynamic, any failed `Get` of "Provider" joins the same condition as a value of the wrong type or an empty string, and all of them return WBEM_E_INVALID_PROVIDER_REGISTRATION. That code blames whoever registered the class. The qualifier interface documents WBEM_E_NOT_FOUND for an absent name, so only that failure says something about the registration. If `Get` returns E_OUTOFMEMORY for a class whose provider is named correctly, the present result is the registration error, and the new result is E_OUTOFMEMORY itself.

WBEM_E_NOT_FOUND from the qualifier must not escape unchanged, because this method already uses that code for a class that is not stored, and the service namespace compares the result with it. So a missing qualifier still maps to WBEM_E_INVALID_PROVIDER_REGISTRATION, together with a value that is not a VT_BSTR, a null BSTR and an empty one. The output string is cleared before the qualifier is read, so it is also empty after the newly returned failures. The comment there mentions only a bad registration, so it needs to say this more generally.

NewRefusal promises null when the object cannot be built, and its FAILED checks honour that. However, copying `description` into a `std::wstring` can throw std::bad_alloc, and building the `_variant_t` for the reason can throw `_com_error`. Nothing in the function catches either. Its callers pass the result's `Get()` straight to `reply.Finish` or `WbemErrorInfo::Set`, so an exception there means that the refusal is never delivered through that call. Short memory is also a likely moment for a refusal to be needed.

I put the building steps inside `WbemCall::Run`, which already turns these exceptions into an HRESULT for the rest of the class. A try and catch written by hand would only repeat that mapping. One check after `Run` returns null for every failure, so a half-filled instance never leaves the function. For an ordinary call, such as WBEM_E_NOT_FOUND with the description "no such class", StatusCode and Description are put with the same values as now.

The last spot is AddSystemClass. It passes the result of `Find` straight to `CreateWbemClass`, where null means a class without a superclass. If somebody lists `__ExtrinsicEvent` ahead of `__Event`, the present code therefore builds it as a root without its inherited properties, and nothing fails. The new code looks the parent up first and throws `_com_error` with WBEM_E_INVALID_SUPERCLASS when a named parent is absent. I prefer that to a debug assertion because the constructor already reports failures by throwing. The present list is in the right order, so construction behaves as it does today, and only the ordering comment has to change.

Tests should keep pinning that a dynamic class without a provider name gives WBEM_E_INVALID_PROVIDER_REGISTRATION, that an unknown class gives WBEM_E_NOT_FOUND, and that a deep listing returns the same classes in the same order. A refusal test should read back both properties. The failure paths need an allocation that fails on demand. If the test support offers one, NewRefusal returning null instead of throwing is the most valuable case to add.

@@ -33,8 +33,8 @@
     // Nobody else sees the repository yet; the lock keeps the contract of AddSystemClass.
     const CheckedMutexLock guard(m_lock);
     // The root has no superclass, so CreateWbemClass gets null. Order matters in this list: each
-    // later call looks up its superclass with Find, and a parent that was not yet stored would
-    // make Find pass null.
+    // later call looks up its superclass with Find, and AddSystemClass throws for a parent that
+    // is not yet stored.
     AddSystemClass(L"__SystemClass", nullptr, {}, true);
     AddSystemClass(L"__NotifyStatus", L"__SystemClass", {{L"StatusCode", CIM_UINT32}}, false);
     AddSystemClass(L"__ExtendedStatus", L"__NotifyStatus",
@@ -63,7 +63,12 @@
 {
     ComPtr<IWbemClassObject> created;
     // Find runs under the lock that the constructor holds.
-    Check(CreateWbemClass(name, superclass == nullptr ? nullptr : Find(superclass), &created));
+    WbemClassObject* parent = superclass == nullptr ? nullptr : Find(superclass);
+    // CreateWbemClass takes null for a root, so it would not notice that a named superclass is
+    // missing.
+    if (superclass != nullptr && parent == nullptr)
+        throw _com_error(WBEM_E_INVALID_SUPERCLASS);
+    Check(CreateWbemClass(name, parent, &created));
     for (const auto& [property, type] : properties)
         Check(created->Put(property, 0, nullptr, type));
     if (abstract)
@@ -189,9 +194,17 @@
             // it drops the ancestor itself and keeps what InheritsFrom confirms.
             if (!deep)
                 below = WbemName::Equal(stored->SuperclassName(), ancestor);
-            else
-                below = ancestor.empty() || (!WbemName::Equal(stored->ClassName(), ancestor) &&
-                                             stored->InheritsFrom(ancestor.c_str()) == WBEM_S_NO_ERROR);
+            else if (ancestor.empty())
+                below = true;
+            else if (!WbemName::Equal(stored->ClassName(), ancestor))
+            {
+                // A failed check says nothing about the ancestry, so it ends the enumeration
+                // rather than leaving the class out of the list.
+                const HRESULT inherits = stored->InheritsFrom(ancestor.c_str());
+                if (FAILED(inherits))
+                    return inherits;
+                below = inherits == WBEM_S_NO_ERROR;
+            }
             if (!below)
                 continue;
             ComPtr<WbemClassObject> copy;
@@ -215,13 +228,16 @@
         if (stored == nullptr)
             return WBEM_E_NOT_FOUND;
         // The string is cleared only once the class is found: on WBEM_E_NOT_FOUND it keeps what
-        // the caller passed, and on a bad registration it comes back empty.
+        // the caller passed, and on any failure after that it comes back empty.
         provider->clear();
         if (!stored->Qualifiers()->IsTrue(L"Dynamic"))
             return WBEM_S_NO_ERROR;
         _variant_t name;
-        if (FAILED(stored->Qualifiers()->Get(L"Provider", 0, &name, nullptr)) || name.vt != VT_BSTR ||
-            name.bstrVal == nullptr || SysStringLen(name.bstrVal) == 0)
+        const HRESULT hr = stored->Qualifiers()->Get(L"Provider", 0, &name, nullptr);
+        // Of the failures, only a missing qualifier is a fault of the registration.
+        if (FAILED(hr) && hr != WBEM_E_NOT_FOUND)
+            return hr;
+        if (hr == WBEM_E_NOT_FOUND || name.vt != VT_BSTR || name.bstrVal == nullptr || SysStringLen(name.bstrVal) == 0)
             return WBEM_E_INVALID_PROVIDER_REGISTRATION;
         // The BSTR's stored length is used rather than a terminator search.
         provider->assign(name.bstrVal, SysStringLen(name.bstrVal));
@@ -231,18 +247,28 @@
 
 ComPtr<IWbemClassObject> WbemRepository::NewRefusal(HRESULT status, std::wstring_view description) const
 {
-    ComPtr<WbemClassObject> statusClass;
     ComPtr<IWbemClassObject> refusal;
-    // GetClass yields a private copy, so spawning the instance never touches the stored class. The
-    // instance gets the StatusCode and Description declared by the constructor.
-    if (FAILED(GetClass(L"__ExtendedStatus", &statusClass)) || FAILED(statusClass->SpawnInstance(0, &refusal)))
-        return nullptr;
-    const std::wstring text(description);
-    // The HRESULT travels as a signed 32-bit variant holding the same bits; failure codes have the
-    // high bit set and so appear negative here.
-    _variant_t code(static_cast<LONG>(status));
-    _variant_t reason(text.c_str());
-    if (FAILED(refusal->Put(L"StatusCode", 0, &code, 0)) || FAILED(refusal->Put(L"Description", 0, &reason, 0)))
+    // Copying the description can throw on short memory; Run makes that a failure like the others.
+    const HRESULT built = WbemCall::Run([&]() -> HRESULT {
+        ComPtr<WbemClassObject> statusClass;
+        // GetClass yields a private copy, so spawning the instance never touches the stored class.
+        // The instance gets the StatusCode and Description declared by the constructor.
+        HRESULT hr = GetClass(L"__ExtendedStatus", &statusClass);
+        if (FAILED(hr))
+            return hr;
+        hr = statusClass->SpawnInstance(0, &refusal);
+        if (FAILED(hr))
+            return hr;
+        const std::wstring text(description);
+        // The HRESULT travels as a signed 32-bit variant holding the same bits; failure codes have
+        // the high bit set and so appear negative here.
+        _variant_t code(static_cast<LONG>(status));
+        _variant_t reason(text.c_str());
+        hr = refusal->Put(L"StatusCode", 0, &code, 0);
+        return FAILED(hr) ? hr : refusal->Put(L"Description", 0, &reason, 0);
+    });
+    // A refusal that is only partly filled in is not handed out.
+    if (FAILED(built))
         return nullptr;
     return refusal;
 }
